The HTML report tests leave gaps in what they check. The link test passes if pages carry no links at all, and the in-memory output accepts any file name and never notices a file left open. Nothing checks that a source text lands on its own file's page, how awkward source bytes appear there, or that directory figures add up from their children. Unlisted files and source notes that do not apply go unchecked too. Please cover these, with more name-splitting and line-cutting cases, so that a broken report cannot pass unnoticed. Existing checks must stay.

The link test walks every written file with a regular expression and checks that each non-empty target is a file of the report. That catches a link to a page that does not exist, but it says nothing about a page that no link leads to. If a page has no `href` or `src` in the expected form, the inner loop runs zero times and the test passes. A report whose overview lost all its links would therefore look sound.

The in-memory output has a similar weakness. `beginFile` checks that the previous file was ended and that the name is new, but a name such as `src/x.html` goes through without complaint. The interface promises names made of ASCII letters, digits, "-", "_" and ".", never a path, so this is the natural place to hold the writer to that promise. A file that is begun last and never ended is not caught there either, because only the next `beginFile` or `endFile` looks at `open_`.

I put both checks into `MemoryOutput` and not into a separate test. Every test that writes a report goes through this class, so each of them then checks the names and the final `endFile` at no extra cost. A destructor is enough for the second check: at that point `open_` must be false. With the name `src/x.html`, the present lines record no failure, while the new `find_first_not_of` check finds the slash at position 3 and fails. For `f1.html` or `.kovxmlmerge-report` it finds nothing and passes.

For links I keep the existing check as strong as it is, with the same regular expression and the same rule for empty targets, but move the matching into `linksOf`. A second test can then use it to walk from `index.html` over everything the links reach. It asserts that each target exists and, at the end, that every file with ".html" in its name was reached. Merely requiring at least one link per page would be simpler, but it would accept a directory page that links to the stylesheet and to nothing else.

The reachability test needs a set with nested directories, a file in the root and an absolute name, so I build one with `coverageOf`. I leave out names with an empty last part, because how a page labels those is a separate question. That the parent pages link to their children with quoted `href` attributes is an inference from the existing regular expression and from the report's design, so it probably holds, and a first run has to confirm it.

The existing tree checks, as far as their last lines go, compare a few sums with fixed numbers and with the overall totals. I want the relation itself: each directory's tally equals the tallies of its subdirectories plus the figures of its files. `Tally` already has an `add` for both, so the test recomputes the sum for every directory and compares all seven fields. A directory that is counted twice, or skipped, then shows up at the level where it happens.

The same walk can verify the indices. Each child's `parent` must be the directory that lists it, each file's `directory` likewise, and every file and every directory except the root must be listed exactly once. `pathTo` must start at the root, end at the requested directory and step from parent to child in between. `pageOf` must give back the very page whose `file` was asked for. None of these expectations depends on page numbers, so they survive a change in numbering.

Unlisted files need a set that has some, and the shared sample provides them: `skip.c` is not chosen, and `gen.y` is a line-directive file that stays unlisted. The test expects three files in the tree, a page for every file except those two, and `nullptr` for a null pointer. It also writes the report and checks that the source provider is never asked for the two unlisted files. I do not claim which of the listed files it is asked for in that set, since one of them has function coverage only.

The class that gives every file the same text cannot show whether texts are mixed up. If the writer put the first file's source on every page, all pages would still look right with it. I therefore add `NamedSources`, which answers by the file's key and remembers the keys it was asked for. I do not extend `FixedSources` for this, because its single status and text are exactly what the note cases need.

With `lib/one.c`, `src/two.c` and `three.c`, the pages are `f1.html`, `f2.html` and `f3.html` in key order. The text `one_source_line` must appear on `f1.html` and in no other file of the report, and `three_source_line` only on `f3.html`. The middle file has no source, so its page must carry the not-found note. I collect the keys in a set and do not count the calls, because the interface does not promise a single lookup per file.

The source bytes deserve a test on the finished page, since cutting lines and choosing a character set are only half of the way. A source line `caf\xE9_end` is not valid UTF-8, so it is read as ISO-8859-1 and must appear as `caf\xC3\xA9_end`. The line `caf\xC3\xA9_end` is valid and must appear unchanged. If a text holds both a valid sequence and a lone `\xE9`, the whole text falls back to ISO-8859-1, so the first sequence becomes `\xC3\x83\xC2\xA9`. A NUL byte must become U+FFFD, and a raw `<hr_mark` must not appear. For that last case I assert only the absence of the raw tag and the presence of the word, not the spelling of the escape.

The note cases today check only that the right text is present. A page that said both "was not found" and "is too large" would pass. I add a loop over the three note texts which expects each one exactly where the case's own `note` contains it. For the third I use "the reports name lines up to" and not the beginning of the sentence, so that the check concerns that one remark. The case with five source lines expects a table row, so none of the three may appear there.

The two tables grow by inputs that the present rows leave open. `nameParts` gets mixed separators, a ".." in the middle, a directory whose name begins with a dot and a leading ".\". `SourceLines` gets a final lone CR, two CR LF pairs, and `a\r\r\nb`, which must give "a", "" and "b" because the first CR stands alone and the second belongs to the LF. It also gets valid non-ASCII UTF-8, an overlong form, a surrogate and a value above U+10FFFF. The last three are not valid UTF-8 and must be read as ISO-8859-1.

I deliberately leave out some tempting checks. Writing the same `Coverage` object twice and comparing the results could fail for good reasons, since the writer takes it by non-const reference and the model keeps flags that a listing sets. Checking that fragments after "#" have a matching `id` would assume which anchors exist without a source. The only new header is `<set>`, no existing expectation becomes weaker, and the writer itself does not change.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,14 @@
 // The report's files, kept in memory.
 class MemoryOutput : public ReportOutput {
  public:
+  ~MemoryOutput() override { EXPECT_FALSE(open_) << name_ << " was never ended"; }
   TextSink& beginFile(std::string_view name) override {
     EXPECT_FALSE(open_) << "a file begun before the last one ended";
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "0123456789-_."),
+              std::string_view::npos)
+        << name;
     EXPECT_EQ(files.count(std::string(name)), 0u) << name;
     open_ = true;
     name_ = name;
@@ -58,6 +65,31 @@
   SourceStatus status_;
   std::string text_;
 };
+
+// Each file its own source text, by its key; the others are not found.
+class NamedSources : public SourceProvider {
+ public:
+  SourceStatus readSource(const CoverageFile& file, std::string& text) override {
+    asked.insert(file.name);
+    const auto found = texts.find(file.name);
+    if (found == texts.end()) return SourceStatus::NotFound;
+    text = found->second;
+    return SourceStatus::Found;
+  }
+  std::map<std::string, std::string> texts;
+  std::set<std::string> asked;  // the keys of the files looked for
+};
+
+// The files that the links of a page name, without their fragments.
+std::set<std::string> linksOf(const std::string& text) {
+  static const std::regex link("(?:href|src)=\"([^\"#]*)");
+  std::set<std::string> targets;
+  for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
+    const std::string target = (*it)[1];
+    if (!target.empty()) targets.insert(target);
+  }
+  return targets;
+}
 
 // A processed set with one function in each named file, keyed by its name.
 std::unique_ptr<Coverage> coverageOf(const std::vector<std::string>& names,
@@ -95,6 +127,10 @@
       {"\\\\server\\share\\u.c", {"/", "server", "share", "u.c"}},
       {"./a//b/./c.c", {"a", "b", "c.c"}},
       {"../up.c", {"..", "up.c"}},
+      {"a\\b/c.c", {"a", "b", "c.c"}},
+      {"a/../b.c", {"a", "..", "b.c"}},
+      {".hidden/x.c", {".hidden", "x.c"}},
+      {".\\a.c", {"a.c"}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(nameParts(c.name), c.parts) << c.name;
@@ -139,6 +175,71 @@
   EXPECT_EQ(tree.directories()[0].tally.ter(), coverage->terValue);
 }
 
+TEST(HtmlReportTest, TreeListsEveryPageOnceAndItsFiguresAddUp) {
+  auto coverage = coverageOf({"src/app/core/a.c", "src/app/core/b.c", "src/app/util/c.c",
+                              "src/main.c", "/abs/x.c", "README"});
+  const ReportTree tree(*coverage);
+  const std::vector<DirectoryPage>& directories = tree.directories();
+  std::vector<int> directoryListings(directories.size());
+  std::vector<int> fileListings(tree.files().size());
+  for (std::size_t i = 0; i < directories.size(); ++i) {
+    SCOPED_TRACE(directories[i].pageName);
+    Tally sum;
+    for (std::size_t child : directories[i].directories) {
+      EXPECT_EQ(directories.at(child).parent, i);
+      ++directoryListings[child];
+      sum.add(directories[child].tally);
+    }
+    for (std::size_t index : directories[i].files) {
+      EXPECT_EQ(tree.files().at(index).directory, i);
+      ++fileListings[index];
+      sum.add(*tree.files()[index].file);
+    }
+    const Tally& tally = directories[i].tally;
+    EXPECT_EQ(tally.hits, sum.hits);
+    EXPECT_EQ(tally.all, sum.all);
+    EXPECT_EQ(tally.statementHits, sum.statementHits);
+    EXPECT_EQ(tally.statementAll, sum.statementAll);
+    EXPECT_EQ(tally.functionsWithStatement, sum.functionsWithStatement);
+    EXPECT_EQ(tally.functionsWithoutStatement, sum.functionsWithoutStatement);
+    EXPECT_EQ(tally.files, sum.files);
+
+    const std::vector<std::size_t> path = tree.pathTo(i);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), 0u);
+    EXPECT_EQ(path.back(), i);
+    for (std::size_t k = 1; k < path.size(); ++k) {
+      EXPECT_EQ(directories.at(path[k]).parent, path[k - 1]);
+    }
+  }
+  // The root is its own parent and nobody's subdirectory.
+  EXPECT_EQ(directories[0].parent, 0u);
+  for (std::size_t i = 0; i < directories.size(); ++i) {
+    EXPECT_EQ(directoryListings[i], i == 0 ? 0 : 1) << directories[i].pageName;
+  }
+  for (std::size_t i = 0; i < tree.files().size(); ++i) {
+    const FilePage& page = tree.files()[i];
+    EXPECT_EQ(fileListings[i], 1) << page.pageName;
+    EXPECT_EQ(tree.pageOf(page.file), &page) << page.pageName;
+  }
+}
+
+TEST(HtmlReportTest, UnlistedFilesGetNoPageAndNoSourceLookup) {
+  auto coverage = testing::sampleCoverage();
+  const ReportTree tree(*coverage);
+  EXPECT_EQ(tree.files().size(), 3u);
+  for (const auto& [name, file] : coverage->files()) {
+    const bool listed = name != "skip.c" && name != "gen.y";
+    EXPECT_EQ(tree.pageOf(file.get()) != nullptr, listed) << name;
+  }
+  EXPECT_EQ(tree.pageOf(nullptr), nullptr);
+  MemoryOutput output;
+  NamedSources sources;
+  writeHtmlReport(*coverage, output, &sources);
+  EXPECT_EQ(sources.asked.count("skip.c"), 0u);
+  EXPECT_EQ(sources.asked.count("gen.y"), 0u);
+}
+
 TEST(HtmlReportTest, WritesItsOwnFileNamesWhateverTheReportsName) {
   auto coverage = coverageOf({"../../etc/passwd", "/abs/x.c", "a/b\\..\\..\\c.c",
                               std::string("nul\0byte.c", 10), "<script>.c", "."});
@@ -162,13 +263,31 @@
   auto coverage = testing::sampleCoverage();
   MemoryOutput output;
   writeHtmlReport(*coverage, output, nullptr);
-  const std::regex link("(?:href|src)=\"([^\"#]*)");
   for (const auto& [name, text] : output.files) {
-    for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
-      const std::string target = (*it)[1];
-      if (!target.empty()) {
-        EXPECT_EQ(output.files.count(target), 1u) << name << " -> " << target;
-      }
+    for (const std::string& target : linksOf(text)) {
+      EXPECT_EQ(output.files.count(target), 1u) << name << " -> " << target;
+    }
+  }
+}
+
+TEST(HtmlReportTest, EveryPageIsReachedFromTheOverview) {
+  auto coverage = coverageOf(
+      {"src/app/core/a.c", "src/app/util/c.c", "src/main.c", "/abs/x.c", "README"});
+  MemoryOutput output;
+  writeHtmlReport(*coverage, output, nullptr);
+  std::set<std::string> reached = {"index.html"};
+  std::vector<std::string> pending = {"index.html"};
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    ASSERT_EQ(output.files.count(name), 1u) << name;
+    for (const std::string& target : linksOf(output.files[name])) {
+      if (reached.insert(target).second) pending.push_back(target);
+    }
+  }
+  for (const auto& [name, text] : output.files) {
+    if (name.find(".html") != std::string::npos) {
+      EXPECT_EQ(reached.count(name), 1u) << name;
     }
   }
 }
@@ -199,7 +318,14 @@
     MemoryOutput output;
     FixedSources sources(c.status, c.source);
     writeHtmlReport(*coverage, output, &sources);
-    EXPECT_NE(output.files["f1.html"].find(c.note), std::string::npos) << c.note;
+    const std::string& page = output.files["f1.html"];
+    EXPECT_NE(page.find(c.note), std::string::npos) << c.note;
+    // No page holds a note that belongs to another case.
+    for (const char* note : {"The source file was not found", "The source file is too large to show",
+                             "the reports name lines up to"}) {
+      EXPECT_EQ(page.find(note) != std::string::npos, c.note.find(note) != std::string::npos)
+          << note << " beside " << c.note;
+    }
   }
   // Lines past the end of the source still show their probes.
   auto coverage = coverageOf({"a.c"});
@@ -208,6 +334,44 @@
   writeHtmlReport(*coverage, output, &shortSource);
   EXPECT_NE(output.files["f1.html"].find("<tr class=\"u\" id=\"L3\"><td><span class=\"m\">"),
             std::string::npos);
+}
+
+TEST(HtmlReportTest, EveryFilePageShowsItsOwnSource) {
+  auto coverage = coverageOf({"lib/one.c", "src/two.c", "three.c"});
+  MemoryOutput output;
+  NamedSources sources;
+  sources.texts["lib/one.c"] = "one_source_line\n2\n3\n4\n5\n";
+  sources.texts["three.c"] = "three_source_line\n2\n3\n4\n5\n";
+  writeHtmlReport(*coverage, output, &sources);
+  for (const auto& [name, text] : output.files) {
+    EXPECT_EQ(text.find("one_source_line") != std::string::npos, name == "f1.html") << name;
+    EXPECT_EQ(text.find("three_source_line") != std::string::npos, name == "f3.html") << name;
+  }
+  EXPECT_NE(output.files["f2.html"].find("The source file was not found"), std::string::npos);
+  EXPECT_EQ(sources.asked, (std::set<std::string>{"lib/one.c", "src/two.c", "three.c"}));
+}
+
+TEST(HtmlReportTest, SourceBytesReachThePageAsSafeUtf8) {
+  struct Case {
+    std::string source;
+    std::string shown;
+    std::string absent;
+  } cases[] = {
+      {"<hr_mark>\n", "hr_mark", "<hr_mark"},
+      {std::string("nul_\0_end\n", 10), "nul_\xEF\xBF\xBD_end", std::string(1, '\0')},
+      {"caf\xE9_end\n", "caf\xC3\xA9_end", "caf\xE9_end"},
+      {"caf\xC3\xA9_end\n", "caf\xC3\xA9_end", "caf\xC3\x83"},
+      // One byte that is not UTF-8 makes the whole text ISO-8859-1.
+      {"caf\xC3\xA9_one\ncaf\xE9_two\n", "caf\xC3\x83\xC2\xA9_one", "caf\xC3\xA9_one"},
+  };
+  for (const Case& c : cases) {
+    auto coverage = coverageOf({"a.c"});
+    MemoryOutput output;
+    FixedSources sources(SourceStatus::Found, c.source);
+    writeHtmlReport(*coverage, output, &sources);
+    EXPECT_NE(output.files["f1.html"].find(c.shown), std::string::npos) << c.shown;
+    EXPECT_EQ(output.files["f1.html"].find(c.absent), std::string::npos) << c.shown;
+  }
 }
 
 TEST(HtmlReportTest, SourceLines) {
@@ -222,6 +386,13 @@
       {"", {}, Charset::Utf8},
       {"\xEF\xBB\xBFint x;\n", {"int x;"}, Charset::Utf8},  // the byte order mark goes
       {"caf\xE9\n\xEF\xBB\xBF", {"caf\xE9", "\xEF\xBB\xBF"}, Charset::Latin1},
+      {"a\r", {"a"}, Charset::Utf8},
+      {"\r\n\r\n", {"", ""}, Charset::Utf8},
+      {"a\r\r\nb", {"a", "", "b"}, Charset::Utf8},  // a lone CR, then CR LF
+      {"\xC3\xA9\n", {"\xC3\xA9"}, Charset::Utf8},
+      {"\xC0\xAF\n", {"\xC0\xAF"}, Charset::Latin1},                  // overlong
+      {"\xED\xA0\x80\n", {"\xED\xA0\x80"}, Charset::Latin1},          // a surrogate
+      {"\xF4\x90\x80\x80\n", {"\xF4\x90\x80\x80"}, Charset::Latin1},  // above U+10FFFF
   };
   for (const Case& c : cases) {
     const SourceLines source(c.text);
